The optional rounds argument of the catalogue benchmark is read too loosely. A count such as "abc", "0" or "-3" silently runs a single round, "5x" runs five, and a second argument is ignored, so a mistyped call still prints figures that look valid. Refuse anything but one whole number from 1 up with a message that says what is wrong and how to call the program, before any other output or work. Even counts are also misreported: the median takes the higher of the two middle values and should be their mean. The default stays at 7 rounds.

The rounds count comes from one expression in main: with an argument present, it is std::max(1, std::atoi(argv[1])), and without one it is 7. std::atoi has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an int. The std::max then turns every zero or negative result into 1, which hides the one hint that something went wrong.

Two inputs show the effect. For "abc", std::atoi gives 0 and std::max makes it 1, so the program measures one round and prints a median of a single sample. For "1e3", which someone could well type for a thousand rounds, std::atoi reads the 1 and stops at the e, so again one round runs. In both cases the output has the same shape as that of a proper run. For a benchmark this is worse than a crash, because a number from one noisy round may be taken for a real result.

Only argv[1] is read, so a call such as "5 10" runs five rounds and drops the 10 without a word. Someone who passes two values probably believes that the second one does something, so I want to refuse that call as well.

The count also matters in median. It sorts the vector and returns v[v.size() / 2], which is the middle element only when the size is odd. For an even size, that index is the upper of the two middle elements. With two rounds measured at 0.10 and 0.14 seconds, the index is 1 and the result is 0.14, which is simply the slower round. The default of 7 is odd and never meets this, but an even count is perfectly valid input. If I am going to state which counts are accepted, the figures for all of them should be right.

For parsing I choose std::from_chars over std::strtol. It reports overflow through its error code rather than through errno, it skips no leading white space, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It makes read_rounds stricter than std::atoi in two small ways: " 5" and "+5" pass today and are refused afterwards. I accept that, since the usage asks for a whole number and plain digits are the obvious way to write one. Clamping odd input with a warning would be the smaller step, but the run would still go ahead with a count that nobody asked for.

The order of the checks decides which message appears. An out-of-range result comes first, because std::from_chars leaves the value untouched there and neither of the other messages would describe it. Then comes text that is not entirely a number, which covers the empty string, "abc", "5x" and "0.5". Last comes a number below 1, so "0" and "-3" are told that the count must be at least 1 instead of being called malformed. With these checks, "abc" and "1e3" both end with the message that rounds is not a whole number, while "5" still gives 5 and no argument still gives 7.

All the refusals go through die, which the file already uses when the settings cannot be read, so a bad argument ends the program the same way as its other failures. A thin die_usage adds the usage line beneath the reason. The default moves into kDefaultRounds, so that the usage text and the value that is really used cannot drift apart.

The call to read_rounds belongs at the very top of main, ahead of the banner. Today the banner is printed first, and a refusal after it would leave a heading with no figures below it. It also has to come before stand_in is constructed: CatalogueServer starts a child process and creates a temporary folder that its destructor removes, and a refusal has no reason to set either up.

In median, I keep the sort and the upper middle index, and average with the element below it when the size is even. The two rounds above then give 0.12. Odd sizes return the same element as before, so default runs compute their medians exactly as they do now. An empty vector would be out of bounds in both versions. The lower limit of 1 on the count probably rules that out, since the samples should come one per round, and I state the requirement in the comment on median.

Whatever checks this should pin the boundaries: no argument, "1" and "2" are accepted, while "0", "-3", "", "5x", a number beyond the range of int and two arguments each end with a message and no banner. For median, one odd and one even set of values is enough. Any script that passes zero in order to get a single quick round would have to pass 1 instead, which is worth a look before this goes in.

@@ -4,6 +4,10 @@
 // the same stand-in catalogue, interleaved in one run. Prints the throughput ratio.
 //
 //   bench_catalogue [rounds]
+//
+// rounds: how many timed rounds each side runs, a whole number from 1 up (default 7).
+// Any other argument is refused before the stand-in starts. The compared times are
+// medians over the rounds; for an even number of rounds, the mean of the two middle ones.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,18 +189,53 @@
     return sample;
 }
 
+constexpr int kDefaultRounds = 7;
+
+// Refuses the command line: the reason, then how to call the program.
+[[noreturn]] void die_usage(const std::string& what) {
+    die(what + "\nusage: bench_catalogue [rounds]  (a whole number from 1 up, default " +
+        std::to_string(kDefaultRounds) + ")");
+}
+
+// The number of timed rounds the command line asks for. A mistyped count is refused: run
+// as some other number of rounds, it would print figures that look valid.
+int read_rounds(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2)
+        die_usage("expected at most one argument, got " + std::to_string(argc - 1));
+
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, rounds);
+    if (ec == std::errc::result_out_of_range)
+        die_usage("rounds is out of range: " + std::string(text));
+    if (ec != std::errc{} || parsed_end != text_end)
+        die_usage("rounds is not a whole number: \"" + std::string(text) + "\"");
+    if (rounds < 1)
+        die_usage("rounds must be at least 1, got " + std::string(text));
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones when the number of values is
+// even. `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused command line prints no heading and starts nothing.
+    const int rounds = read_rounds(argc, argv);
     std::printf(
         "BREAKDOWN, in-process (no window, no page): the headline figures come from "
         "bench/catalogue/run.mjs\n");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     CatalogueServer stand_in;
     const Expected<cmd::Settings> settings = cmd::read_settings(stand_in.variables().lookup());
     if (!settings)
